A line longer than the read buffer reaches the import check in pieces, and the check then reports things that a line read whole would not give. A huge body line counts for only a few kilobytes, so size limits are missed. An image address that runs across two pieces is cut short, a CR LF split between them counts as two line ends, a split character counts as invalid, and a line with a very long indent passes for blank. Such lines should be judged like whole ones, provided the tag holding the address is of ordinary length. Memory must stay bounded.

The reader hands a line over as one or more `LinePiece` values. When a line fits the buffer, `Piece` sees it with `first` and `last` both set, and everything works on the complete bytes. When it does not fit, each piece is examined almost on its own, and only the start of the line, up to `kKeptLineStart` (4096) bytes, survives in `kept_`. Every problem here comes from treating the end of a piece, or of `kept_`, as if it were the end of something in the text.

The clearest case is the body size. In `Classify`, the `Body` and `ExtendedBody` cases add `line.size() + 1`. For a line that came in pieces, `line` is `kept_`, not the line. Take a single body line of 2,000,000 bytes with the default buffer of 1,048,576 bytes. Today 4,097 is added to `bodyBytes`, which is far below a destination limit of 131,072, so the entry probably passes. The correct amount is 2,000,001.

The true length already exists, because `lineBytes_` grows with every piece and loses one when a CR LF is stripped. For a whole line it equals `line.size()`, except on a first line that starts with a byte order mark, and that line cannot be inside a body. So the body count only has to use `lineBytes_ + 1`, and entries made of ordinary lines keep the sizes they have.

Addresses are the next case. `ScanAddresses(bytes)` runs once per piece, and the reader prefers to end a piece right after a byte below 0x40. That protects characters, but "/", "." and the double quote are all below 0x40, so an address is a likely place to stop. If one piece ends with `<img src="/blog/` and the next starts with `a.jpg">`, the first scan probably finds the address `/blog/` and the second finds none. The finding then quotes a wrong address, and a wrong one goes into the image list that the caller asked for.

Joining the whole line before scanning would solve this, but `core/import_check.h` promises bounded memory, so I rule it out. Instead, the part of a piece from its last "<" or ">" onwards waits for the next piece, and only what stands before it is scanned. In the example, `<img src="/blog/` waits. The next piece has its last bracket at the ">", so `<img src="/blog/a.jpg"` is scanned in one go and gives `/blog/a.jpg`, once.

Stopping at either bracket rather than only at ">" matters for long prose: a tag that opens after a great deal of text waits alone, without the text in front of it. The bracket itself stays with the waiting bytes, so the next scan sees the same character in front of an attribute as it would in the whole line. The waiting bytes can hold a bracket only as their first byte, so only the new bytes need searching, and a small buffer does not make the search repeat over old ones.

The waiting part needs a limit, because an embedded picture can put megabytes inside one attribute. I set it at 64 KiB, far more than a tag with ordinary addresses needs. Beyond it, the bytes are scanned at once and not held, which is what happens to every piece today. A bracket written inside an address would still split it if it were the last one in the piece, but such an address is probably rare and, where it runs across two pieces, is no worse off than now.

Two smaller things can be cut at the end of a piece as well. CR is also below 0x40, so a piece can end with the CR while the LF follows. Suppose the CR is byte 1,048,576 of the line. Today the first piece counts a CR end, the empty last piece counts an LF end, and `lineBytes_` is 1,048,576. A file written purely with CR LF then seems to have mixed line ends. With the CR held back, the last piece becomes a lone CR before the LF, so one CR LF is counted and the length is 1,048,575.

The other is a character. The reader only looks for a byte below 0x40 in the last quarter of the piece, so a long run of Japanese text without one can probably be cut inside a character. If E3 81 ends one piece and 82 starts the next, the validator is given two broken halves. In UTF-8 mode with no forced encoding, that probably makes `Piece` return false, which its comment describes as starting the check again as code page 932, for a file that is valid UTF-8.

Both have the same remedy: hold back the few undecided bytes and put them in front of the next piece. For UTF-8, I look back at most three bytes for a first byte whose length runs past the end. For code page 932, a last byte can be either a lead or a trail byte, so I step forward with `cp932::CharLengthAt` from the last byte below 0x40, which is always a character of its own. On a last piece nothing is held back, so a character that really is cut off at the end of a line still counts as invalid.

Putting bytes in front means copying a piece, but this happens only when something was held back, and the copy is at most a few bytes larger than the buffer. A line that comes whole takes neither the copy nor the waiting path. Its bytes are scanned before the CR is stripped, as now, and its line end is counted before its lone CRs, as now.

Blank lines are the last place that trusts `kept_`. `IsBlank(line)` sees only the start, so a line with 4096 or more blanks followed by text, if it comes in pieces, passes for blank between entries and after a separator. A flag that is cleared by the first piece with anything other than blanks and tabs answers for the entire line. It has to be updated after the CR of a CR LF is removed, because otherwise an empty line would no longer be blank.

I keep `kept_` for telling what a line is and for quoting it, because heads, separators and field keys are short and stand at the start. Holding back also keeps `kept_` faithful, since a held CR or half a character arrives there with the next piece, in its proper order. `AppendKept` no longer needs to return the string, because `Piece` now chooses between the whole bytes and `kept_` in one place.

The most useful test runs one text twice, once with a small `bufferSize` and once with the default, and compares summary, counts, findings and image addresses. Sweeping the buffer size moves the cut across an `src` value, a CR LF and a multi-byte character in both encodings. Separate cases should pin a body line longer than the buffer against a size limit, and an indented line longer than 4096 bytes. A tag over 64 KiB should be checked only for finishing cleanly, with the addresses after it still found.

@@ -1,4 +1,5 @@
 // One pass over the lines with the entry's and the section's state; each kind's findings kept up to kFindingsKeptPerKind, every one counted.
+// Of a line that comes in pieces, what one piece leaves open waits for the next: a character, a line end, a tag.
 #include "import_check.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kLongestWholeLine = 8190;
 // Of a line too long for the reader's buffer, its start is kept to tell what it is.
 constexpr std::size_t kKeptLineStart = 4096;
+// Of such a line, the tag that a piece leaves open waits for the next piece up to this size. A longer
+// one (a picture embedded as text, say) is scanned as far as it has come.
+constexpr std::size_t kLongestOpenTag = 64 * 1024;
 // A finding quotes this much of its line.
 constexpr std::size_t kQuotedBytes = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -44,6 +48,31 @@
 bool LooksLikeHtml(std::string_view line) { return HoldsInAnyCase(line, "<!doctype") || HoldsInAnyCase(line, "<html"); }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// How many bytes at the end of text begin a UTF-8 character that text does not finish: 0 to 3.
+std::size_t OpenUtf8Bytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character: its first one stands before it
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The same for code page 932: 1 when text, which starts at a character, ends with a lone lead byte.
+std::size_t OpenCp932Bytes(std::string_view text) {
+  // A byte below 0x40 is never part of a pair, so the stepping can start right after the last one.
+  std::size_t at = text.size();
+  while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x40) --at;
+  while (at < text.size()) {
+    const std::size_t step = cp932::CharLengthAt(text, at);
+    if (at + step == text.size())
+      return step == 1 && cp932::IsLeadByte(static_cast<unsigned char>(text[at])) ? 1 : 0;
+    at += step;
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -115,10 +144,77 @@
   }
 };
 
+// The few bytes at the end of a piece that only the next piece of the line explains: the start of a
+// character, or a CR that an LF may follow.
+class OpenEnd {
+ public:
+  explicit OpenEnd(ImportEncoding encoding) : encoding_(encoding) {}
+
+  // The piece's bytes, with those held back from the piece before in front and without those held
+  // back now. The last piece of a line holds nothing back. Valid until the next call.
+  std::string_view Take(const LinePiece& piece) {
+    std::string_view bytes = piece.bytes;
+    if (piece.first) held_.clear();
+    if (!held_.empty()) {
+      joined_ = held_;
+      joined_.append(bytes);
+      held_.clear();
+      bytes = joined_;
+    }
+    if (piece.last) return bytes;
+    const std::size_t open = OpenBytes(bytes);
+    held_.assign(bytes.substr(bytes.size() - open));
+    bytes.remove_suffix(open);
+    return bytes;
+  }
+
+ private:
+  std::size_t OpenBytes(std::string_view bytes) const {
+    if (bytes.ends_with('\r')) return 1;
+    return encoding_ == ImportEncoding::Utf8 ? OpenUtf8Bytes(bytes) : OpenCp932Bytes(bytes);
+  }
+
+  ImportEncoding encoding_;
+  std::string held_;
+  std::string joined_;  // the bytes held back and the piece after them
+};
+
+// Gives a line's bytes to a scan for addresses in parts that end where a tag starts or ends, not
+// where a piece happens to end: from a piece's last "<" or ">" on, the bytes wait for the next piece.
+class OpenTag {
+ public:
+  template <typename Scan>
+  void Take(std::string_view bytes, bool last, const Scan& scan) {
+    // The waiting bytes hold a bracket only as their first byte, so only the new ones are searched.
+    const std::size_t cut = last ? bytes.size() : bytes.find_last_of("<>");
+    if (cut != std::string_view::npos) {
+      ScanWithWaiting(bytes.substr(0, cut), scan);
+      bytes.remove_prefix(cut);
+    }
+    if (waiting_.size() + bytes.size() <= kLongestOpenTag) waiting_.append(bytes);
+    else ScanWithWaiting(bytes, scan);
+  }
+
+ private:
+  // Scans the waiting bytes and these as one text; nothing waits afterwards.
+  template <typename Scan>
+  void ScanWithWaiting(std::string_view bytes, const Scan& scan) {
+    if (waiting_.empty()) {
+      scan(bytes);  // a line that comes whole is never copied
+      return;
+    }
+    waiting_.append(bytes);
+    scan(std::string_view(waiting_));
+    waiting_.clear();
+  }
+
+  std::string waiting_;
+};
+
 class Checker {
  public:
   Checker(const CheckOptions& options, ImportEncoding encoding, CheckResult& result)
-      : options_(options), validator_(encoding), result_(result) {
+      : options_(options), validator_(encoding), result_(result), openEnd_(encoding) {
     result_.summary.encoding = encoding;
     result_.summary.encodingForced = options.encoding.has_value();
     if (encoding == ImportEncoding::Cp932) decoder_.emplace();
@@ -135,9 +231,10 @@
       lineBytes_ = 0;
       invalid_ = 0;
       replaced_ = false;
+      blank_ = true;
       kept_.clear();
     }
-    std::string_view bytes = piece.bytes;
+    std::string_view bytes = openEnd_.Take(piece);
     lineBytes_ += bytes.size();
     if (lineNumber_ == 1 && piece.first && bytes.starts_with(kByteOrderMark)) {
       Add(FindingKind::ByteOrderMark, {});
@@ -148,22 +245,26 @@
     invalid_ += invalid;
     if (validator_.encoding() == ImportEncoding::Utf8 && bytes.find(kReplacementCharacter) != std::string_view::npos)
       replaced_ = true;
-    ScanAddresses(bytes);
-
-    if (!piece.last) {
-      CountLoneCrs(bytes);
-      AppendKept(bytes);
+    openTag_.Take(bytes, piece.last, [this](std::string_view part) { ScanAddresses(part); });
+
+    if (piece.last && piece.terminated) {
+      // The CR is here even when the piece before ended with it: openEnd_ held it back.
+      if (bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+        --lineBytes_;
+        LineEnd(LineEndKind::CrLf, result_.summary.crLfEnds);
+      } else {
+        LineEnd(LineEndKind::Lf, result_.summary.lfEnds);
+      }
+    }
+    CountLoneCrs(bytes);
+    if (blank_) blank_ = IsBlank(bytes);
+    if (piece.first && piece.last) {
+      EndOfLine(bytes);
       return true;
     }
-    if (piece.terminated && bytes.ends_with('\r')) {
-      bytes.remove_suffix(1);
-      --lineBytes_;
-      LineEnd(LineEndKind::CrLf, result_.summary.crLfEnds);
-    } else if (piece.terminated) {
-      LineEnd(LineEndKind::Lf, result_.summary.lfEnds);
-    }
-    CountLoneCrs(bytes);
-    EndOfLine(piece.first ? bytes : std::string_view(AppendKept(bytes)));
+    AppendKept(bytes);
+    if (piece.last) EndOfLine(kept_);
     return true;
   }
 
@@ -197,9 +298,8 @@
     std::uint64_t firstOther = 0;  // the first line whose end differs from the first line's
   };
 
-  const std::string& AppendKept(std::string_view bytes) {
+  void AppendKept(std::string_view bytes) {
     if (kept_.size() < kKeptLineStart) kept_.append(bytes.substr(0, kKeptLineStart - kept_.size()));
-    return kept_;
   }
 
   void LineEnd(LineEndKind kind, std::uint64_t& count) {
@@ -247,7 +347,7 @@
   void Classify(std::string_view line) {
     if (line == mt::kEntryEnd) return EndEntry();
     if (state_ == State::BetweenEntries) {
-      if (IsBlank(line)) return;
+      if (blank_) return;
       StartEntry(line);
     }
     if (line == mt::kSectionEnd) {
@@ -281,7 +381,7 @@
         }
         return;
       case State::AfterSeparator:
-        if (IsBlank(line)) return;
+        if (blank_) return;
         if (IsHead(line)) return OpenSection(line);
         if (IsText(closedText_)) Add(FindingKind::SeparatorInText, {}, separatorLine_);
         else Add(FindingKind::UnknownSection, Quote(line));
@@ -289,7 +389,8 @@
         return;
       case State::Body:
       case State::ExtendedBody:
-        (state_ == State::Body ? entry_.bodyBytes : entry_.extendedBytes) += line.size() + 1;
+        // Not line.size(): of a line that came in pieces, line is only the start.
+        (state_ == State::Body ? entry_.bodyBytes : entry_.extendedBytes) += lineBytes_ + 1;
         [[fallthrough]];
       case State::Excerpt:
       case State::CommentText:
@@ -464,7 +565,10 @@
   std::uint64_t lineBytes_ = 0;
   std::uint64_t invalid_ = 0;
   bool replaced_ = false;  // the line holds U+FFFD
-  std::string kept_;
+  bool blank_ = true;      // the line, as far as it has come, holds only blanks and tabs
+  std::string kept_;       // the start of a line that comes in pieces
+  OpenEnd openEnd_;
+  OpenTag openTag_;
   LineEnds lineEnds_;
 
   State state_ = State::BetweenEntries;
